The fake window in the TRegistryFormInfo tests throws away what RememberFrame is given, and it keeps no trace of the order in which it is moved. So the tests would still pass if a restored window were told the wrong frame, told it too late, or not told at all, and a window that is not on the screen yet would then come back at a shifted corner. Please cover this: the window should be told the stored frame's extra width and height first, then given the left, then the top. Also cover the frame being carried from one window to the next through the stored settings.

The gap is in the fake. Its RememberFrame has an empty body with unnamed parameters, so both numbers vanish on arrival. SetLeft and SetTop only assign LeftPx and TopPx, so after a restore a test can read where the window ended up, but not what happened on the way. Whatever TRegistryFormInfo says about the frame, and whenever it says it, the fake looks the same afterwards.

That matters because of what IFormPlacement promises. A window that is not on the screen yet may not know its frame, so it is told the frame from the last store and places its client by it, which makes the corner it is given the corner it reports. If the call is missing, carries swapped numbers or comes after SetLeft, a real window can end up displaced by the size of its border and caption.

The order of the two moves is also part of the contract: RestorePosition moves to the stored left, then to the stored top. Final coordinates cannot show that order, because two independent assignments give the same LeftPx and TopPx either way round. So I want the fake to keep a sequence of calls, not just the last frame it was told.

I considered making the fake behave like a window that does not know its frame, shifting the corner it reports until RememberFrame arrives. That would be closer to a real window, but a failure would then have to be worked out from a wrong coordinate, and part of the test would really be checking the fake's own arithmetic. A list of short texts such as "SetLeft 300" is simpler. When the comparison fails, it prints the expected and the actual sequence side by side.

The fake's border is also too rigid for this. ClientWidth subtracts a fixed 8 and ClientHeight a fixed 30, so every fake window has the same frame. With one frame everywhere, a round trip from one fake window to the next could not tell whether the window was told the stored frame or its own. I turn the two numbers into the fields ExtraWidthPx and ExtraHeightPx with 8 and 30 as their defaults, so a window of 371 × 340 still has a client area of 363 × 310 unless a test chooses otherwise.

The first case stores a frame of 416 × 369 and a client area of 400 × 330, with left 300 and top 200. The differences are 16 and 39, while the fake's own are 8 and 30. Under the present lines the fake ends with LeftPx 300 and TopPx 200, and the pair 16 and 39 leaves no trace. Under the new lines the recorded calls must be "RememberFrame 16 39", "SetLeft 300" and "SetTop 200", in that order. If the code used the window's own frame, the first entry would read "RememberFrame 8 30" and the test would fail.

The second case checks the round trip instead of values written by hand. The first window has extras of 16 and 39 and stands at 40, 50, and its info is created and destroyed straight away, which stores the placement. A second window, with the default extras, must then be told 16 and 39 and be moved to 40 and 50. Its default corner is 100, 80, so a restore that ignored the settings would be noticed.

The same case goes one step further, because the contract speaks of the last store. When the second window's info is destroyed, it stores that window's own extras of 8 and 30, while the position stays at 40, 50. A third window must therefore be told 8 and 30. This would catch a frame that is written once and never refreshed, which the first handover alone could not show.

Both cases need the same steps, so I add a small helper next to Restored that builds a TRegistryFormInfo on a given window, calls RestorePosition and returns the recorded calls. The returned list is copied before the info is destroyed, so nothing the destructor does can get into it. The helper takes the window as a parameter because the round trip uses several. It reads the whole list from the construction of the info onwards, since the interface fixes that the frame comes before the move, but not whether the constructor or RestorePosition passes it on. I expect exactly one RememberFrame call for each restored window. The interface describes a single telling, but the implementation should still be checked against that.

I keep the new cases away from screen work areas, so Areas stays empty and the stored position is passed on as it is. How a position is brought back onto a screen is a separate question, and mixing it in would blur what a failure means. The recorded texts need std::to_string and a vector of strings, so I include the string and vector headers directly. The comment at the top of the file gains the point about the frame, because it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegistryFormInfo against a fake window. When it is constructed, its settings start from
  * the window's current placement, and when it is destroyed they are written back. RestorePosition
- * moves the window to the stored left and top. A position that lies off every work area is brought
- * back onto one.
+ * moves the window to the stored left, then the stored top, after the window has been told how
+ * much wider and higher than its client area the stored frame was. A position that lies off every
+ * work area is brought back onto one.
  */
 #include "settings/RegistryFormInfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -21,16 +24,30 @@
     int Top() const override { return TopPx; }
     int Width() const override { return WidthPx; }
     int Height() const override { return HeightPx; }
-    // The client size is tied to the frame size: 371 × 340 gives 363 × 310.
-    int ClientWidth() const override { return WidthPx - 8; }
-    int ClientHeight() const override { return HeightPx - 30; }
-    void RememberFrame(int, int) override {}
-    void SetLeft(int left) override { LeftPx = left; }
-    void SetTop(int top) override { TopPx = top; }
+    // The client size is tied to the frame size: 371 × 340 gives 363 × 310, unless a test changes
+    // the extra width and height.
+    int ClientWidth() const override { return WidthPx - ExtraWidthPx; }
+    int ClientHeight() const override { return HeightPx - ExtraHeightPx; }
+    void RememberFrame(int extraWidth, int extraHeight) override {
+        Calls.push_back("RememberFrame " + std::to_string(extraWidth) + " " +
+                        std::to_string(extraHeight));
+    }
+    void SetLeft(int left) override {
+        LeftPx = left;
+        Calls.push_back("SetLeft " + std::to_string(left));
+    }
+    void SetTop(int top) override {
+        TopPx = top;
+        Calls.push_back("SetTop " + std::to_string(top));
+    }
     std::vector<TScreenArea> WorkAreas() const override { return Areas; }
 
     int State = 0, LeftPx = 100, TopPx = 80, WidthPx = 371, HeightPx = 340;
+    // How much wider and higher than the client area the frame is.
+    int ExtraWidthPx = 8, ExtraHeightPx = 30;
     std::vector<TScreenArea> Areas;
+    // The calls that tell the window something, with their arguments, in the order they came.
+    std::vector<std::string> Calls;
 };
 
 class FormInfo : public ::testing::Test {
@@ -46,6 +63,12 @@
     void StoreLeftTop(int left, int top) {
         Store("FormLeft", left);
         Store("FormTop", top);
+    }
+    // The calls a fresh window gets when an info is made for it and its position is restored.
+    std::vector<std::string> RestoreCalls(TFakeWindow& window) {
+        TRegistryFormInfo info(FContext, window);
+        info.RestorePosition();
+        return window.Calls;
     }
     // The position RestorePosition gives for a stored one.
     std::pair<int, int> Restored(int left, int top) {
@@ -93,6 +116,32 @@
     EXPECT_EQ(FWindow.State, 0);
 }
 
+TEST_F(FormInfo, TellsTheStoredFrameBeforeItMovesTheWindow) {
+    StoreLeftTop(300, 200);
+    Store("FormWidth", 416);
+    Store("FormHeight", 369);
+    Store("FormClientWidth", 400);
+    Store("FormClientHeight", 330);
+    // 416 - 400 = 16 and 369 - 330 = 39, not the 8 and 30 of the window itself.
+    const std::vector<std::string> expected{"RememberFrame 16 39", "SetLeft 300", "SetTop 200"};
+    EXPECT_EQ(RestoreCalls(FWindow), expected);
+}
+
+TEST_F(FormInfo, NextWindowIsToldTheFrameOfTheLastStore) {
+    FWindow.LeftPx = 40;
+    FWindow.TopPx = 50;
+    FWindow.ExtraWidthPx = 16;
+    FWindow.ExtraHeightPx = 39;
+    { TRegistryFormInfo info(FContext, FWindow); }
+    TFakeWindow second;
+    const std::vector<std::string> fromFirst{"RememberFrame 16 39", "SetLeft 40", "SetTop 50"};
+    EXPECT_EQ(RestoreCalls(second), fromFirst);
+    // By now the second window's own frame, 8 and 30, has been stored.
+    TFakeWindow third;
+    const std::vector<std::string> fromSecond{"RememberFrame 8 30", "SetLeft 40", "SetTop 50"};
+    EXPECT_EQ(RestoreCalls(third), fromSecond);
+}
+
 TEST_F(FormInfo, PositionOffEveryScreenIsBroughtBack) {
     // A primary area of 1920 × 1040 at the origin and a second area of 1280 × 1024 to its right,
     // from x 1920 to 3200. The window is 371 × 340.
